A cluster in which entry sets were found counts as its folder's end as soon as its last slot has type 0, even when foreign data lies behind the last set found. It should count only when directory entries and then unused slots follow that set, so a folder is not wrongly taken as finished.

When a cluster yields at least one set, FindExfatLooseSets records it in found->clusters, and the last field of that record says whether the folder ends there. At present this is a single comparison: the type byte of the cluster's last slot against kTypeEndOfDirectory, which is 0. That byte is good evidence in an intact folder, where unused slots follow the entries. It is poor evidence in a cluster whose tail holds other data, because a zero at that one position says nothing about the slots before it. The deep tree code looks clusters up through ClusterIndex, and it probably uses the field to decide whether to read a folder on past the cluster, so a false end could cost entries.

HoldsExfatEntries already expresses the rule I need: entry types up to the end mark, type 0 after it, and an output that tells whether the mark was met. I apply it from the last set found to the end of the cluster, not to the whole cluster. The search accepts sets anywhere, so the start of a cluster may be overwritten while its tail is still the genuine end of a folder. Checking from slot 0 would reject that case. Slots before the last set therefore stay unjudged.

Take a 4096-byte cluster with a three-entry set in slots 0 to 2, type byte 0xFF in slots 3 to 126 and 0 in slot 127. The present comparison gives true. The new check meets 0xFF, which is no directory entry type, before any end mark and gives false. If slots 3 to 127 are all of type 0, both give true.

The view must stop at clusterBytes, since bytes may run on into the next cluster. A three-entry set that starts in slot 126 then leaves two slots to check, neither of them an end mark, so the result is false, as it is now. The early return guarantees that sets.back() belongs to this cluster. A test should pin down both 4096-byte examples, the set that crosses the cluster's end, and a used slot behind an end mark.

@@ -33,6 +33,16 @@
     const u8 stream = bytes.U8(at + kEntrySize + kEntryType);
     return stream == (kTypeStream & ~(type & kInUse ? 0 : kInUse));
 }
+
+// Whether a folder ends in the cluster whose last set found starts at lastSet: from there to
+// the cluster's end lie directory entries and then unused slots only. A last slot of type 0
+// is not enough, as other data behind the set may have a zero there too. The slots before
+// lastSet are not asked about: they may be overwritten while the folder's end still stands.
+bool FolderEndsIn(ByteView bytes, std::size_t clusterBytes, std::size_t lastSet)
+{
+    bool ends = false;
+    return HoldsExfatEntries(bytes.Sub(lastSet, clusterBytes - lastSet), &ends) && ends;
+}
 } // namespace
 
 void FindExfatLooseSets(ByteView bytes, std::size_t clusterBytes, u32 cluster,
@@ -64,5 +74,5 @@
         return;
     found->clusters.push_back(ExfatSetCluster{
         cluster, static_cast<u32>(before), static_cast<u32>(found->sets.size() - before),
-        bytes.U8(clusterBytes - kEntrySize + kEntryType) == kTypeEndOfDirectory});
+        FolderEndsIn(bytes, clusterBytes, found->sets.back().offset)});
 }
